When a fuzz target reports a violation and the default handler aborts, the process's scratch folder stays behind in the temporary folder, so repeated findings litter it. Conversely, a forked child that exits normally deletes the folder its parent may still be using. The folder should be gone after such an abort as well as after a normal exit, and only the process that made it should remove it.

The scratch folder is removed in one place only, a handler that scratchFolder() registers with std::atexit when it makes the folder. abortWithMessage() ends in std::abort(), which runs no exit handlers. The default way of reporting a violation therefore always skips the cleanup, although the folder is documented as removed at exit. Nothing is gained by keeping it, because on an abort libFuzzer saves the input, and the files can be produced again from that.

The smallest remedy is to remove the folder in abortWithMessage() as well, but that function cannot simply call scratchFolder() to get the name. If no folder exists yet, the call would make one just to delete it. I therefore keep a pointer to the name at namespace scope. It is null until the folder exists, and one removal function serves both the exit handler and the abort. Calling std::exit() instead of std::abort() would run the handler, but it would also change how the process ends, and libFuzzer relies on the abort to keep the input.

Removing on abort makes an existing ownership weakness worse. A child made by fork() inherits the static folder name and the registered exit handler, so today a child that calls exit() deletes its parent's folder. With cleanup in the abort path, a test that forks a child to watch the default handler abort would do the same damage. Recording getpid() when the folder is made, and comparing it before removal, closes both routes. A child that first calls scratchFolder() itself, when the parent has made no folder, records its own process id and cleans up normally.

Take process 100, which has made /tmp/a/ and then reports a violation. At present the message is written, abort() runs and /tmp/a/ remains. With the change, the message is written, the recorded owner 100 matches getpid(), /tmp/a/ is removed and then abort() runs. If process 100 instead forks child 101 and the child exits normally, the inherited handler currently deletes /tmp/a/. Afterwards 101 does not match 100, so the folder stays until process 100 ends. The message goes out before the removal, so a slow or failing removal cannot cost the report. Removal errors stay ignored, as they are in the exit handler.

A replacement handler that returns, like the one the corpus replay test installs, never enters abortWithMessage(), so it keeps the folder until the normal exit. A crash that does not pass through the default handler, such as a segmentation fault, still leaves the folder, because removing files from a signal handler would not be safe. Tests should run a child that makes its own folder and reports a violation, then check that it died by SIGABRT and that the folder is gone. A second test should make the folder in the parent, let one child exit and another abort, and check that the parent can still write a scratch file.

@@ -27,10 +27,24 @@
 
 int g_reportFd = 2;
 
+// The scratch folder's name and the process that made it; null and 0 until the folder is made.
+const std::string* g_scratchFolder = nullptr;
+pid_t g_scratchOwner = 0;
+
+// A forked child inherits the name and the exit handler, but the folder still belongs to the
+// parent, so only the process that made it removes it.
+void removeScratchFolder() {
+    if (!g_scratchFolder || ::getpid() != g_scratchOwner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(*g_scratchFolder, ignored);
+}
+
 void abortWithMessage(const char* message) {
     const std::string line = std::string("fuzz target: ") + message + "\n";
     // Writing straight to the descriptor leaves nothing in a stdio buffer that abort() could lose.
     [[maybe_unused]] const ssize_t written = ::write(g_reportFd, line.data(), line.size());
+    // abort() runs no exit handlers, so the folder has to be removed here.
+    removeScratchFolder();
     std::abort();
 }
 
@@ -66,13 +80,12 @@
 }
 
 const std::string& scratchFolder() {
-    // Never destroyed, so that the exit handler that removes the folder can still read its name.
+    // Never destroyed, so that removeScratchFolder() can still read the name at exit.
     static const std::string* const folder = [] {
         auto* made = new std::string(makeScratchFolder());
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(*folder, ignored);
-        });
+        g_scratchFolder = made;
+        g_scratchOwner = ::getpid();
+        std::atexit(removeScratchFolder);
         return made;
     }();
     return *folder;
